The header promises that wakes are counted per worker and that workers meet at a barrier after each run, but the WorkerPool tests barely check either. The wake-counting case uses a single worker. The zero-period and destructor cases compare only total starts with total finishes, so one worker racing ahead while the others stand idle could still pass. Please make these cases verify how the runs are shared between the workers, cover wake counting with several workers too, and add a case where a short positive period alone keeps every worker running. Existing checks must stay.

WorkerPool makes two promises about workers as individuals. Wakes are counted per worker, up to two, and each worker meets the others at a barrier after it has run the item. The tests should be able to tell the workers apart if they are to hold the pool to either promise.

At present GatedWork cannot do that. pumpWork increments started on entry and finished on exit, and both are plain totals over all threads. waitFinished spins on such a total. From these counters a test learns how many runs happened, but not who made them.

The zero-period test shows the gap best. Its name says that the workers meet at the barrier, and its comment says that they run round after round. After waitFinished(30) and stop, however, it checks only that runningWorkers is 0 and that started equals finished. Neither check depends on the barrier.

Suppose the barrier let threads through freely, and one worker made 28 runs while the other two made 1 each. The finished total is then 30, so the wait ends, started is also 30, and the test passes. With runs counted per thread, the sorted counts are 1, 1 and 28. The difference of 27 between the last and the first is far above the 1 that a working barrier allows, so the test fails as it should.

The bound of 1 needs some care, because equality would be wrong. When stop is asked, one worker may already have begun the next round while another has only just been released from the barrier and leaves without running again. Counts of 11, 10 and 10 are therefore legitimate. A gap of 2 is not, because a worker can start its second run past a colleague only if the barrier opened without that colleague.

The wake-counting test has a different weakness: it creates the pool with one worker. With one worker, a count kept per worker and a count shared by the whole pool behave the same. I want the same sequence of wakes to run with 1 worker and with 3, with every expected total multiplied by the number of workers. The single-worker case keeps exactly its present numbers: 1 start, 2 finishes, then 3 starts and 3 finishes.

For 3 workers the first wake gives 3 starts, all held at the gate. The two further wakes count once for each worker, so opening the gate leads to 6 finished runs. Totals alone would accept a split of 1, 2 and 3 here, since that also adds up to 6. Comparing the sorted counts with a vector of three 2s rejects it. After the last wake the total is 9 and the counts must be three 3s.

These exact comparisons are safe from races. The period is kWaitForever, so after two turns each no worker may begin a third without another wake, and the counts are stable when the test reads them. For the third turn the gate is closed before the wake, so a worker that has started is held inside the item and cannot start a fourth run.

To attribute the runs, I key a std::map by std::this_thread::get_id() inside pumpWork. The PumpWork interface passes no worker index, and changing it for the sake of a test would be out of proportion. The thread id is enough: a pool starts once, and each worker owns one std::thread, so one id stands for one worker throughout a test. The map needs a mutex, because several workers enter pumpWork at the same time.

The order inside pumpWork matters. The run has to be recorded before started is incremented. Otherwise a test could return from waitStarted(9), read the map, and find that the last thread has announced its start but not yet recorded its run. Recording first closes that window, and it also covers waitFinished, because finished is incremented later still. The lock is released before the gate loop, so a held worker does not block the others.

The accessor returns the counts as a sorted vector of int. Sorting hides the arbitrary order of thread ids, puts the smallest and largest counts at the two ends, and lets a test compare against a uniform vector directly. A worker that never runs has no entry, so the size of the vector is meaningful as well. The shared check asserts that size first, which also keeps front and back away from an empty vector.

That shared check goes into a small function, because three tests need it. The zero-period test uses it for 3 workers. The destructor test uses it for 2 workers once the inner scope has closed, when the threads are gone and only the work item remains. Both tests keep their comparison of started with finished, which still pins down that no run is cut off halfway.

A positive period is the remaining piece. The header describes the period as the longest wait in milliseconds, and the fetcher relies on it to keep its pump going without frames, yet 0 and kWaitForever are its two extremes. I add a case with a period of 1 millisecond, 3 workers and no wake at all. It waits for 9 finished runs, stops the pool and applies the shared check. Only the elapsed period can release the workers there, so a pool that ignored it would never reach 9.

I deliberately measure no elapsed time in that case. The period is an upper bound on the wait, and a loaded machine can stretch any interval, so a clock comparison would either be loose or fail now and then. Waiting on counters matches how the other tests work, with the drawback that a broken pool shows up as a hang instead of a failed expectation. The implementation of run and barrier still has to be checked against the bound of 1, but the header's description supports it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,11 @@
 public:
     bool pumpWork() override
     {
+        {
+            // Before started, so that whoever waits for a start finds its run here.
+            std::lock_guard<std::mutex> lock(runsMutex);
+            ++runsByThread[std::this_thread::get_id()];
+        }
         started.fetch_add(1);
         while (gateClosed.load()) {
             if (pool && pool->stopping())
@@ -32,13 +41,37 @@
         while (finished.load() < n)
             std::this_thread::yield();
     }
+    // Runs started by each worker, fewest first; a worker that never ran has
+    // no entry.
+    std::vector<int> runsPerWorker() const
+    {
+        std::lock_guard<std::mutex> lock(runsMutex);
+        std::vector<int> runs;
+        for (const auto& entry : runsByThread)
+            runs.push_back(entry.second);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
 
     std::atomic<bool> gateClosed { false };
     std::atomic<bool> sawStopping { false };
     std::atomic<int> started { 0 };
     std::atomic<int> finished { 0 };
     WorkerPool* pool = nullptr;
+
+private:
+    mutable std::mutex runsMutex;
+    std::map<std::thread::id, int> runsByThread;
 };
+
+// Workers that meet at the barrier after each run are at most one run apart,
+// also when stop catches them in the middle of a round.
+void expectRunsInStep(const GatedWork& work, uint32_t workers)
+{
+    const std::vector<int> runs = work.runsPerWorker();
+    ASSERT_EQ(runs.size(), workers) << "every worker takes its turns";
+    EXPECT_LE(runs.back() - runs.front(), 1) << "a worker ran ahead of the barrier";
+}
 
 TEST(WorkerPoolTest, StartRunsEveryWorkerAndAStartedPoolCannotStartAgain)
 {
@@ -58,26 +91,32 @@
 
 TEST(WorkerPoolTest, ThreeWakesWhileWaitingGiveOneRunAtOnceAndOneMore)
 {
-    GatedWork work;
-    WorkerPool pool(&work, 1);
-    pool.setPeriod(WorkerPool::kWaitForever);
-    ASSERT_EQ(pool.start(), kStatusSuccess);
-    work.gateClosed = true;
-    pool.wake();
-    work.waitStarted(1); // released at once
-    pool.wake();
-    pool.wake(); // counted no further
-    work.gateClosed = false;
-    work.waitFinished(2); // the second run starts without waiting
-    // A third run would need another wake; make one and see it is the only one.
-    work.gateClosed = true;
-    pool.wake();
-    work.waitStarted(3);
-    EXPECT_EQ(work.started.load(), 3);
-    work.gateClosed = false;
-    work.waitFinished(3);
-    pool.stop();
-    EXPECT_EQ(work.finished.load(), 3);
+    for (uint32_t workers : { 1u, 3u }) {
+        SCOPED_TRACE(workers);
+        const int round = static_cast<int>(workers); // one run of every worker
+        GatedWork work;
+        WorkerPool pool(&work, workers);
+        pool.setPeriod(WorkerPool::kWaitForever);
+        ASSERT_EQ(pool.start(), kStatusSuccess);
+        work.gateClosed = true;
+        pool.wake();
+        work.waitStarted(round); // released at once
+        pool.wake();
+        pool.wake(); // counted no further
+        work.gateClosed = false;
+        work.waitFinished(2 * round); // the second run starts without waiting
+        EXPECT_EQ(work.runsPerWorker(), std::vector<int>(workers, 2)) << "wakes count for each worker";
+        // A third run would need another wake; make one and see it is the only one.
+        work.gateClosed = true;
+        pool.wake();
+        work.waitStarted(3 * round);
+        EXPECT_EQ(work.started.load(), 3 * round);
+        EXPECT_EQ(work.runsPerWorker(), std::vector<int>(workers, 3));
+        work.gateClosed = false;
+        work.waitFinished(3 * round);
+        pool.stop();
+        EXPECT_EQ(work.finished.load(), 3 * round);
+    }
 }
 
 TEST(WorkerPoolTest, StopWhileTheWorkerRunsReturnsAfterTheItemAndRunsNoMore)
@@ -120,6 +159,19 @@
     pool.stop();
     EXPECT_EQ(pool.runningWorkers(), 0u);
     EXPECT_EQ(work.started.load(), work.finished.load());
+    expectRunsInStep(work, 3);
+}
+
+TEST(WorkerPoolTest, AnElapsedPeriodRunsEveryWorkerWithoutWakes)
+{
+    GatedWork work;
+    WorkerPool pool(&work, 3);
+    pool.setPeriod(1);
+    ASSERT_EQ(pool.start(), kStatusSuccess);
+    work.waitFinished(9); // no wake: only the period releases the workers
+    pool.stop();
+    EXPECT_EQ(work.started.load(), work.finished.load());
+    expectRunsInStep(work, 3);
 }
 
 TEST(WorkerPoolTest, DestroyingARunningPoolStopsItFirst)
@@ -132,6 +184,7 @@
         work.waitFinished(4);
     }
     EXPECT_EQ(work.started.load(), work.finished.load());
+    expectRunsInStep(work, 2);
 }
 
 } // namespace
